accessible_events can wait for only one NAME. A test that expects several announcements has to pick one of them to end on, so the listener may stop before the others arrive, and a run with a second name is refused as bad arguments.

Let it take one or more names and end once each has been heard, in any order, with a repeated name needing a name change for each repetition. The 60 seconds cover all of them together. Names still unheard at the end should appear on stderr in UTF-8. Calls with a single name must keep their exit codes and OUT contents.

The listener ends on a single condition. `awaited` holds one string, taken from `argv[4]`, and `OnEvent` sets `done` when a name change reports exactly that name. The main loop runs until `done` is true or the 60000 ms deadline passes, and the exit code is 0 or 1 accordingly. That suits a test with one announcement of interest, but not a test of a sequence or of several objects that change independently.

A test that expects both "Ready" and "Done" has to guess which comes last. If it passes "Done" and the program happens to announce "Done" first, the loop ends once that event is handled, and a later "Ready" may never reach OUT. The test then fails or passes depending on timing. Passing both names does not help either: `argc` is then 6, the check `argc != 5` is true, and the program prints its usage text and returns 2.

The natural extension is to let NAME repeat at the end of the command line. It is already the last argument, so further names need no separator and no option syntax, and a command line with one name keeps its meaning. The check becomes `argc < 5`, and `awaited` becomes a vector filled from `argv + 4` to `argv + argc`.

I want that vector to hold the names still to be heard, not the full list with a flag beside each. A matching name change removes one entry, and the wait is over when the vector is empty. That makes `done` redundant, so it goes, and there is no second piece of state that could disagree with the first. The loop condition and the exit code both ask `awaited.empty()`.

With "Ready" and "Done" as the names, suppose a name change for "Done" arrives first. It removes "Done", leaves "Ready" in the vector, and the loop continues. The name change for "Ready" then empties the vector, the loop stops, and the exit code is 0. With only "Done" given, the first matching event empties the vector, which is the moment at which `done` turns true today. Later events that are still being dispatched search an empty vector and change nothing, just as `done` now stays true once set.

I considered requiring the names in the order given, but I prefer not to. OUT already records one line per event in arrival order, so a test that cares about order can check it there, and independent objects often have no fixed order. Repeated names need a decision as well. Removing one entry per event means that "Copied" given twice waits for two name changes, which is useful for an announcement that must happen again. Erasing every equal entry at once would make the second argument pointless.

Re-entrancy deserves a look, because the comment on `heard` says that COM can hand this thread further events while an object is being read. `OnEvent` can therefore run inside another `OnEvent`, and an iterator into `awaited` held across such a call would be unsafe. The search and the erase come after the line for the event has been built, and they only compare and move strings, so no nested event can run between them. The test on `isName` stays, so a value change on an object named "Done" still does not count.

With several names, exit code 1 alone no longer says what went wrong. The remaining entries of `awaited` are exactly the answer, so a small function writes them to stderr after the loop, one line per name, such as "accessible_events: not heard: Ready". I convert them with `WideCharToMultiByte` because wide output through the C runtime depends on the locale and can fail on non-ASCII names, whereas UTF-8 matches the encoding of OUT. `WriteUtf8` does not fit here, since it takes a path and opens that file. The names do not belong in OUT, whose lines describe events that were actually heard. The call comes before OUT is written, so the names are reported even when that write fails and the exit code is 4. A single-name run that times out gains this message too, and that is intended.

The looser argument check has one cost. A name with a space that someone forgets to quote is rejected today because it raises `argc`, whereas it will now be taken as two names and will probably run into the deadline. The report on stderr shows the separate pieces, so the mistake is easy to spot. Too few arguments still give the usage text and 2.

There is also a limit that comes from how the listener works and that multiple names make more relevant. It asks the object for its name when it handles the event, so if one object changes its name twice in quick succession, both reads may return the second name. A test should not await two names that the same object holds only briefly. I leave the deadline at 60 seconds for the whole run, because extending it per name would change how long a failing test takes.

The useful checks are two names heard in the reverse of their argument order giving 0, one of two names missing giving 1 with only that name on stderr, a name given twice not ending the wait after one event, and a single name behaving as it does now. The header comment and the usage text also have to describe the repeated NAME, since both currently promise exactly one.

@@ -1,15 +1,18 @@
-// accessible_events.exe PID OUT READY NAME: listens from this process, as a screen reader does
+// accessible_events.exe PID OUT READY NAME...: listens from this process, as a screen reader does
 // (SetWinEventHook out of context), for the name and value changes that process PID announces.
 // For each it asks the object that raised it for its name and value and writes a line to OUT in
 // UTF-8: "name" or "value", then the object's role (in the tree walker's words, such as
 // "progress bar" or "static text"), name and value, separated by tabs.
-// It writes the file READY once it listens, and ends after a name change of an object named
-// NAME. Exit code: 0 heard NAME, 1 not within 60 seconds, 2 bad arguments or no hook, 4 the
+// It writes the file READY once it listens, and ends once every NAME has been met by a name
+// change of an object so named. The names may come in any order; a NAME given twice has to be
+// heard twice. Names not heard in time are written to stderr in UTF-8, one to a line.
+// Exit code: 0 heard every NAME, 1 not within 60 seconds, 2 bad arguments or no hook, 4 the
 // output could not be written.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,8 +27,9 @@
 /// One line per event, in the order the events arrived: reading an object is a call into the
 /// other process, during which COM hands this thread the events that arrive meanwhile.
 std::vector<std::wstring> heard;
-std::wstring awaited;
-bool done = false;
+/// The names still to be heard: one entry for each NAME argument that no name change has met yet.
+/// The wait is over when it is empty.
+std::vector<std::wstring> awaited;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
@@ -50,8 +54,25 @@
     heard[slot] = std::wstring(isName ? L"name" : L"value") + L"\t" +
                   (hasRole ? RoleWord(role.value.lVal) : L"no role") + L"\t" + name.Text() + L"\t" +
                   value.Text() + L"\n";
-    if (isName && name.Text() == awaited) {
-        done = true;
+    if (isName) {
+        // One event meets one entry, so that a name given twice has to be heard twice.
+        const auto met = std::find(awaited.begin(), awaited.end(), name.Text());
+        if (met != awaited.end()) {
+            awaited.erase(met);
+        }
+    }
+}
+
+/// Writes the names that are still awaited to stderr, in UTF-8 as in OUT.
+void ReportUnheard() {
+    for (const std::wstring& name : awaited) {
+        const int length = static_cast<int>(name.size());
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, name.data(), length, bytes.data(), size, nullptr,
+                            nullptr);
+        std::fprintf(stderr, "accessible_events: not heard: %s\n", bytes.c_str());
     }
 }
 
@@ -73,12 +94,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fputs("usage: accessible_events PID OUT READY NAME\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: accessible_events PID OUT READY NAME...\n", stderr);
         return 2;
     }
     const auto process = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
-    awaited = argv[4];
+    awaited.assign(argv + 4, argv + argc);
     const ComApartment apartment;
     const Hook hook(process);
     if (!apartment.ok || hook.handle == nullptr || !WriteUtf8(argv[3], L"ready\n")) {
@@ -87,7 +108,7 @@
     }
     // Out-of-context events arrive as messages to this thread.
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!done && GetTickCount64() < deadline) {
+    while (!awaited.empty() && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,8 +120,9 @@
     for (const std::wstring& line : heard) {
         text += line;
     }
+    ReportUnheard();
     if (!WriteUtf8(argv[2], text)) {
         return 4;
     }
-    return done ? 0 : 1;
+    return awaited.empty() ? 0 : 1;
 }
